The battery warning tests follow a low-battery warning or a critical countdown only until it ends. None of them checks that it comes back, so a warning that works once per run and then stays silent would pass unnoticed. Please cover the return of both. A charge that recovers on battery and falls again should give red readouts and a second notice. The countdown box should reappear with its full 60 seconds after mains power closed it, after a cancel followed by a recovered charge, and after the machine slept during a countdown. No test may really suspend the machine.

The present tests stop at the first ending of a warning. The countdown test finishes once mains power has closed the box and `countingDown()` is false. The cancel test finishes with a reading of 4 % on battery that must open no box. Both checks are right, but a program whose warnings never work a second time would satisfy them as well. For a laptop that goes through several discharges in one run, that failure would matter most.

`BatteryWarnings` documents what should happen. A warning is announced once per crossing, and a cancel holds until the charge has been above the level again. After a resume, a low charge is announced again and the countdown starts afresh at the next reading. Only cancelling and an action that ran are described as holding the countdown back, so I expect mains power to leave no hold behind. These rules are enough to settle the expected values without any change to the program.

The cancel case shows the gap most clearly. Today the readings after the click end at 4 %, where `countdownBox()` is null, and nothing tells a hold that is released correctly from one that lasts forever. With two further readings, 55 % and then 5 %, the released hold must give a box that says "The battery is at 5 %. Suspending in 60 s.", while a permanent hold gives null and fails. I use 55 % because it is well above the critical level, so the case does not depend on the exact boundary.

For the readouts I want a separate test that stays on battery throughout. It reads 9 %, 8 %, 55 % and 9 % again, and the notice count must be 1, 1, 1 and 2. The 8 % reading shows that a further fall within one crossing is not announced again, and the 55 % reading must bring back `clLime`. I avoid the shortcut of plugging in and unplugging at 9 %, because the documentation does not say plainly whether that counts as a new crossing.

After mains power closes the box, a reading of 5 % on battery should open a new one. The fake clock has already moved 25 seconds by then, so a deadline left over from the first countdown would show 35 seconds instead of 60. The sleep case works in a similar way: 25 seconds pass before the sleep and an hour passes during it. The box must be gone as soon as the machine prepares to sleep, must still be absent right after waking, and must return with 60 seconds at the next reading, together with a second notice.

The sleep signal normally comes from logind, which the fakes do not replace. I therefore call `PrepareForSleep` on `batteryWarnings()` directly, first with true and then with false. This covers the effect on the real box and the notices, but not the delivery of the signal over the system bus. A comment in the test should say so, so that nobody reads more into it.

Letting a countdown run out would be the obvious way to cover the hold after an action that ran, but I leave it out on purpose. `NuboProgram` owns a real `LogindPowerActions`, and `Machine` has no place for a fake one, so an expired countdown could suspend the computer that runs the tests. For the same reason no case clicks the button that acts at once, and the clock is not ticked while a box is near its end.

Three cases end with the same expectation, so I put it into one fixture helper. It finds the box, compares the whole text including the 60 seconds, and then feeds mains power and checks that the box is gone. Closing it there keeps a visible box from outliving its test, where the search through the application's windows could find it later. The helper belongs beside `countdownBox()`, and the existing checks stay as they are.

@@ -94,6 +94,17 @@
         return nullptr;
     }
 
+    // Expects a box at 5 % with all its seconds left, then closes it by mains power, so that no
+    // box outlives its test.
+    void expectFreshCountdownAndCloseIt()
+    {
+        QMessageBox* box = countdownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("The battery is at 5 %. Suspending in 60 s."));
+        reading({OnMains, 5, -1});
+        EXPECT_EQ(countdownBox(), nullptr);
+    }
+
     QTemporaryDir m_dir;
     FakePowerSource power;
     FakeSoundOutput sound;
@@ -128,6 +139,22 @@
     EXPECT_EQ(program->settings().integer(SettingId::BattStatLit), int(clAqua));
     // Still the one notice from the start of the warning: its end sends none.
     EXPECT_EQ(notifications->notices.size(), 1u);
+}
+
+TEST_F(BatteryWarningsWiring, ACrossingIsAnnouncedOnceAndTheNextOneAgain)
+{
+    reading({OnBattery, 9, 2700});
+    EXPECT_EQ(notifications->notices.size(), 1u);
+    // Further down is still the same crossing.
+    reading({OnBattery, 8, 2400});
+    EXPECT_EQ(notifications->notices.size(), 1u);
+    // The charge alone ends the warning here, without mains power.
+    reading({OnBattery, 55, 7200});
+    EXPECT_EQ(timeLeft().litColor(), clLime);
+    EXPECT_EQ(notifications->notices.size(), 1u);
+    reading({OnBattery, 9, 2700});
+    EXPECT_EQ(timeLeft().litColor(), clRed);
+    EXPECT_EQ(notifications->notices.size(), 2u);
 }
 
 // The box is not modal: the clock ticks on, and mains power returning closes it with nothing done.
@@ -151,6 +178,28 @@
     reading({OnMains, 5, -1});
     EXPECT_EQ(countdownBox(), nullptr);
     EXPECT_FALSE(program->batteryWarnings().countingDown());
+
+    // Unplugged again: the 25 seconds of the first countdown do not count.
+    reading({OnBattery, 5, 300});
+    expectFreshCountdownAndCloseIt();
+}
+
+// The fakes have no logind, so its signal is played by calling the warnings directly.
+TEST_F(BatteryWarningsWiring, SleepStopsTheCountdownAndItStartsAfreshAfterwards)
+{
+    reading({OnBattery, 5, 300});
+    ASSERT_NE(countdownBox(), nullptr);
+    EXPECT_EQ(notifications->notices.size(), 1u);
+    clock.advanceSecs(25);
+    program->batteryWarnings().PrepareForSleep(true);
+    EXPECT_EQ(countdownBox(), nullptr);
+    clock.advanceSecs(3600);
+    program->batteryWarnings().PrepareForSleep(false);
+    // Waking alone opens nothing; the next reading does.
+    EXPECT_EQ(countdownBox(), nullptr);
+    reading({OnBattery, 5, 300});
+    EXPECT_EQ(notifications->notices.size(), 2u);
+    expectFreshCountdownAndCloseIt();
 }
 
 TEST_F(BatteryWarningsWiring, CancelInTheBoxHoldsTheCountdown)
@@ -175,6 +224,11 @@
     // again.
     reading({OnBattery, 4, 240});
     EXPECT_EQ(countdownBox(), nullptr);
+    // A charge above the level ends the hold, so the next fall counts down again.
+    reading({OnBattery, 55, 7200});
+    EXPECT_EQ(countdownBox(), nullptr);
+    reading({OnBattery, 5, 300});
+    expectFreshCountdownAndCloseIt();
 }
 
 TEST_F(BatteryWarningsWiring, TheMenuItemSetsTheThreeValuesAndSavesThemAtOk)
